raster_bench accepts --only NAME on its command line, because the shared benchmark options read it, but the program ignores it and times every case anyway. Someone tuning one primitive has to sit through all the others on each run. With --only, the program should time and print just the named case, on the same input that case gets in a full run. The names should be in the usage comment. A name that matches no case should end the program with an error listing the valid names. Without --only, every case still runs, in the same order.

The shared option parser already reads --only into options.only and documents it as the one case to run, or empty for all. In this program main takes only runs and photo from the options, so the value is parsed and then dropped. Somebody who passes --only decode gets no hint that the request had no effect. They see the full table and wait for the shrink of the whole photograph, which is probably one of the slower cases.

The reason this takes more than one extra condition is the shape of Report. It takes two doubles, and each call site passes BestSeconds(runs, ...) as an argument, so both timings are finished before Report is entered. A test on the name inside Report would hide the output line but still spend all the time. The work has to reach Report unstarted, which means passing the two lambdas themselves and calling BestSeconds inside, after the name check.

The alternative is an if around each of the five calls, with Report left as it is. That works, but it repeats the condition five times and pushes every call one level deeper. Turning Report into a template over the two callables keeps the check in one place and leaves the lambda bodies as they are. The printf format and the labels stay the same, so a full run prints its table in the form it has now.

There is a small side benefit. C++ does not fix the order in which function arguments are evaluated, so today the compiler decides whether our code or the peer is timed first. With two separate statements inside Report, ours always runs first and the peer second. No case depends on the order within a pair, but a fixed order makes runs from different compilers easier to compare.

The real trap is that the cases feed each other. The desktop bitmap starts as zeros and only gets the photograph because the timed shrink draws into it. The BMP encode then writes desktop, and desktopImage is taken from it for the peer. In the same way bmp starts empty and is filled only by the timed encode lambda, and the decode case reads it. If the shrink or the encode is skipped without further care, a later case silently measures something else.

Decode shows this most clearly. With --only decode and no preparation, bmp would be an empty QByteArray, DecodeBmp would have no file to decode, and QImage::fromData would give a null image. The ratio would compare two immediate failures and still look like a result. So bmp is initialised with one untimed EncodeBmp(desktop), and desktop gets one untimed halftone StretchBlt after the shrink case. The small bitmap for the enlarge case is already prepared outside the timing, so this follows a pattern the program has. In a full run the two preparations repeat work the timed cases also do, which costs one extra shrink and one extra encode. I accept that in exchange for having no conditions on which case ran. I put the shrink preparation after the timed shrink rather than before it, so that the first timed run meets the bitmap in the same state as today.

A misspelt name needs an answer too. If Report merely skipped everything that does not match, --only deocde would print the photo line and nothing else, and exit with 0. I check options.only against a short list of names before LoadPicture is called, so the mistake is reported at once, without decoding a large JPEG first. An empty options.only means all cases, as the shared options define it, and passes the check. The list and the names at the call sites have to agree. Keeping the list beside Report, in running order, makes that easy to see.

Take --only decode --runs 3 as an example. Today the program prints all five result lines and performs thirty timed runs, three for each side of five cases. Afterwards it prints the photo line and the BMP decode line, with six timed runs, and both readers get the BMP of the shrunk photograph. With --only deocde, today's output is again the full table. Afterwards stderr carries "--only deocde: not one of shrink enlarge encode decode gradient" and the exit code is 1. That is a visible change for anyone who passes an unknown name today and gets a successful run.

The names are single words so that they are easy to type: shrink, enlarge, encode, decode and gradient. The longer labels stay for the output only. The header comment also mentions triangles under GradientFill, but main times no triangle fill, so there is nothing to name for it, and I leave that matter alone. The usage comment gains the option and the list of names.

This is a benchmark, so I would check it by running it rather than with a unit test. The check should pin down that each of the five names gives exactly one result line, that an unknown name exits with 1 before any photo line appears, and that a run without --only gives all five lines in today's order. For decode it is also worth confirming that its time alone is close to its time in a full run, since an empty input would show up there as a time near zero.

@@ -5,7 +5,10 @@
 //   GradientFill (vertical, triangles)      vs  QPainter with a QLinearGradient
 // Prints best-of-N times and our time / peer time.
 //
-//     raster_bench [--runs N] [--photo FILE]
+//     raster_bench [--runs N] [--photo FILE] [--only NAME]
+//
+// --only times one case alone, on the input it has in a full run: shrink,
+// enlarge, encode, decode or gradient.
 //
 // The photograph is used at its own size: by default
 // tests/data/photos/LadyBird.jpg (2560 x 1600). Earlier measurements used
@@ -31,9 +34,20 @@
 
 namespace {
 
-void Report(const char *what, double ours, double peer)
+// The names --only takes, in the order the cases run.
+constexpr const char *kCases[] = {"shrink", "enlarge", "encode", "decode", "gradient"};
+
+// Times ours, then the peer, and prints both. Does nothing when --only names
+// another case.
+template <class Ours, class Peer>
+void Report(const bench::Options &options, const char *name, const char *what, Ours &&ours, Peer &&peer)
 {
-    std::printf("%-44s ours %8.1f ms   peer %8.1f ms   ratio %5.2f\n", what, ours * 1e3, peer * 1e3, ours / peer);
+    if (!options.only.isEmpty() && options.only != name)
+        return;
+    const double ourTime = BestSeconds(options.runs, ours);
+    const double peerTime = BestSeconds(options.runs, peer);
+    std::printf("%-44s ours %8.1f ms   peer %8.1f ms   ratio %5.2f\n", what, ourTime * 1e3, peerTime * 1e3,
+                ourTime / peerTime);
 }
 
 }  // namespace
@@ -46,6 +60,14 @@
     const bench::Options options = bench::ParseOptions(app.arguments(), "", "LadyBird.jpg");
     const int runs = options.runs;
     const QString &photo = options.photo;
+    if (!options.only.isEmpty() && std::none_of(std::begin(kCases), std::end(kCases),
+                                                [&](const char *name) { return options.only == name; })) {
+        std::fprintf(stderr, "--only %s: not one of", qPrintable(options.only));
+        for (const char *name : kCases)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const PictureResult loaded = LoadPicture(photo);
     if (!loaded.Ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
@@ -56,41 +78,44 @@
     std::printf("photo %dx%d, best of %d runs\n", source.Width(), source.Height(), runs);
 
     Bitmap desktop(1920, 1080, 24);
-    Report("halftone shrink to 1920x1080", BestSeconds(runs, [&] {
+    Report(options, "shrink", "halftone shrink to 1920x1080", [&] {
                StretchBlt(desktop, 0, 0, 1920, 1080, source, 0, 0, source.Width(), source.Height(),
                           StretchMode::Halftone);
-           }),
-           BestSeconds(runs, [&] { (void)sourceImage.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }));
+           },
+           [&] { (void)sourceImage.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+    // The BMP cases work on the shrunk photograph, also when the shrink was not timed.
+    StretchBlt(desktop, 0, 0, 1920, 1080, source, 0, 0, source.Width(), source.Height(), StretchMode::Halftone);
 
     Bitmap small(640, 400, 24);
     StretchBlt(small, 0, 0, 640, 400, source, 0, 0, source.Width(), source.Height(), StretchMode::Halftone);
     const QImage smallImage = small.ToImage();
-    Report("halftone enlarge 640x400 to 1920x1200", BestSeconds(runs, [&] {
+    Report(options, "enlarge", "halftone enlarge 640x400 to 1920x1200", [&] {
                Bitmap big(1920, 1200, 24);
                StretchBlt(big, 0, 0, 1920, 1200, small, 0, 0, 640, 400, StretchMode::Halftone);
-           }),
-           BestSeconds(runs, [&] { (void)smallImage.scaled(1920, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }));
+           },
+           [&] { (void)smallImage.scaled(1920, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
 
     const QImage desktopImage = desktop.ToImage().convertToFormat(QImage::Format_RGB32);
-    QByteArray bmp;
-    Report("BMP encode 1920x1080 24-bit", BestSeconds(runs, [&] { bmp = EncodeBmp(desktop); }), BestSeconds(runs, [&] {
+    // Filled here so that the decode case has its file when the encode was not timed.
+    QByteArray bmp = EncodeBmp(desktop);
+    Report(options, "encode", "BMP encode 1920x1080 24-bit", [&] { bmp = EncodeBmp(desktop); }, [&] {
                QBuffer buffer;
                buffer.open(QIODevice::WriteOnly);
                desktopImage.save(&buffer, "BMP");
-           }));
-    Report("BMP decode 1920x1080 24-bit", BestSeconds(runs, [&] { (void)DecodeBmp(bmp); }),
-           BestSeconds(runs, [&] { (void)QImage::fromData(bmp, "BMP"); }));
+           });
+    Report(options, "decode", "BMP decode 1920x1080 24-bit", [&] { (void)DecodeBmp(bmp); },
+           [&] { (void)QImage::fromData(bmp, "BMP"); });
 
     const TriVertex v[2] = {MakeTriVertex(0, 0, Rgb(30, 90, 200)), MakeTriVertex(1920, 1080, Rgb(0, 0, 0))};
     const GradientRect rect[1] = {{0, 1}};
     QImage painted(1920, 1080, QImage::Format_RGB32);
-    Report("vertical gradient 1920x1080", BestSeconds(runs, [&] { GradientFill(desktop, v, rect, GradientFillMode::RectV); }),
-           BestSeconds(runs, [&] {
+    Report(options, "gradient", "vertical gradient 1920x1080",
+           [&] { GradientFill(desktop, v, rect, GradientFillMode::RectV); }, [&] {
                QPainter p(&painted);
                QLinearGradient g(0, 0, 0, 1080);
                g.setColorAt(0, QColor(30, 90, 200));
                g.setColorAt(1, Qt::black);
                p.fillRect(painted.rect(), g);
-           }));
+           });
     return 0;
 }
